The layout of the bulk-mail list writes the same measurements in several places. The positions of the 序號 and 收 件 人 姓 名 columns and the left edge of the address column are given once for the headings and again for the detail line. The left and right ends of the list are typed anew for each full-width rule. Moving a column or changing the list's width therefore means finding matching numbers by hand, and a missed one prints values out of line with their headings. State these shared measurements once. The printed list must stay exactly as it is today.

The list is built from literal twip positions, and several of them describe the same thing twice. The headings table gives 序號 a left edge of 90 and a width of 540, and the detail then places txt序號 at 90 with a width of 540 again. The recipient is the same case with 1620 and 1800. The address column shares its left edge of 3465 between heading and detail. Nothing in the code connects these pairs, so they agree only because somebody typed them alike.

The ends of the list have the same problem. Line1, Line2 and Line3 each run from 90 to 10740, with both numbers spelled out every time. Those values are not arbitrary: 90 is the left edge of 序號, and 10740 is the right edge of 郵資, which starts at 10170 and is 570 wide. A reader has to do that addition to discover why the rules stop where they do.

The block of captions above the headings hides the relation further. A caption is 1170 wide, and that number appears once as the caption's width and once as the offset of its value. The right-hand values are 2235 wide. Since those captions start at 7335, their values start at 8505, and 8505 plus 2235 is 10740, the right end of the list once more. The test that picks the width compares l.left with a bare 90, which is also the left end of the list.

I want one small Column type in the anonymous namespace, holding a caption, a left edge and a width, with named constants for the columns that are needed in more than one place: NumberColumn, RecipientColumn, AddressColumn and PostageColumn. ListLeft and ListRight are then derived from NumberColumn and PostageColumn instead of being two more independent numbers. The headings table mixes the named columns with plain entries for the columns that are mentioned once. A listRule helper draws a rule between the two ends, so its callers give just a section, a name and a height.

An alternative is to keep the headings table local to the constructor and let the detail index into it, for example headings[2].left for the recipient. That removes the repeated numbers too, but it ties the detail to the order of the table, and inserting a column would silently shift the indices. Named constants say which column is meant. I also leave the shared rule helper in receivables::layout alone, because other billing layouts probably use it with their own edges, and these edges belong to this list.

The address needs care, because its heading and its value share only the left edge. The heading is 4140 wide, while the value is 7245 wide and ends at 10710, well past the heading's right edge at 7605. Taking both measurements from AddressColumn would cut the room for a long address almost in half. So the detail takes only AddressColumn.left and keeps 7245 as its own width, with a comment saying that the address runs on over the columns left blank for the post office.

Working through one header field shows that the result holds. For txt頁次 the present code computes a left edge of 7335 + 1170 = 8505 and picks 2235, because 7335 is not 90. With the new lines valueLeft is 8505 and valueWidth is ListRight - 8505, which is 10740 - 8505 = 2235. For txt種類 the left edge is 90 + 1170 = 1260 and the width is 5985 both before and after, since its row now holds ListLeft and the comparison uses the same constant.

The detail works out the same way. txt收件人 is placed at 1620 with a width of 1800 today, and RecipientColumn supplies exactly those two values. Line2 goes from (90, 405) to (10740, 405) today. The helper passes 405 with ListLeft, which is 90, and ListRight, which is 10170 + 570 = 10740, so the end points are identical. Control names, text styles and the order in which controls are added in these places do not change either.

Some literals stay on purpose. The left-hand values keep their width of 5985, because it is chosen to stop at 7245, just before the right-hand captions at 7335, and not by any edge of the list. In the footer only the 合計 label and Line3 start at the list's left end, so the label takes ListLeft, while the count at 1350 and the 件 label at 2070 are used once each and keep their numbers. The comment about value positions has to mention that the right-hand values end where the list does, since their width now follows from that.

A test should pin down geometry, since nothing else is at stake. It can construct the layout and compare control rectangles: txt序號 at 90 with width 540, txt通訊地址 at 3465 with width 7245, and txt頁次 at 8505 with width 2235. It should also check that Line1, Line2 and Line3 span 90 to 10740. Comparing the left edge of each detail field with that of its heading label would guard the alignment itself, whatever the numbers become later.

@@ -17,6 +17,25 @@
 
 namespace {
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A column of the list: the caption of its heading, its left edge and its width in twips.
+struct Column {
+    const char16_t* caption;
+    int left, width;
+};
+
+// The columns whose places are needed beyond the headings.
+constexpr Column NumberColumn { u"序號", 90, 540 };
+constexpr Column RecipientColumn { u"收 件 人 姓 名", 1620, 1800 };
+constexpr Column AddressColumn { u"通　訊　地　址", 3465, 4140 };
+constexpr Column PostageColumn { u"郵資", 10170, 570 };
+
+// The list runs from the left edge of its first column to the right edge of its last.
+constexpr int ListLeft = NumberColumn.left;
+constexpr int ListRight = PostageColumn.left + PostageColumn.width;
+
+// A rule across the whole list.
+void listRule(Section& section, const QString& name, int top) { rule(section, name, top, ListLeft, ListRight); }
 }
 
 rpt大宗郵件明細::rpt大宗郵件明細(platform::Db& db, QString printDate)
@@ -31,9 +50,9 @@
         const char16_t *caption, *field;
         int left, top;
     } labelled[] = {
-        { u"種　　類：", u"txt種類", 90, 630 },
-        { u"寄  件  人：", u"txt寄件人", 90, 945 },
-        { u"詳細地址：", u"txt地址", 90, 1260 },
+        { u"種　　類：", u"txt種類", ListLeft, 630 },
+        { u"寄  件  人：", u"txt寄件人", ListLeft, 945 },
+        { u"詳細地址：", u"txt地址", ListLeft, 1260 },
         { u"頁　　次：", u"txt頁次", 7335, 630 },
         { u"寄件日期：", u"txt寄件日期", 7335, 945 },
         { u"電話號碼：", u"txt電話", 7335, 1260 },
@@ -43,19 +62,19 @@
         const QString field = QString::fromUtf16(l.field);
         // Room for the spaced "寄  件  人：" at 11 points; the values start together after it, the
         // right-hand ones wide enough for the longest telephone number.
-        h.addLabel(
-            QStringLiteral("lbl") + field.mid(3), QString::fromUtf16(l.caption), at(l.left, l.top, 1170, 270), ming());
-        // A value starts where its 1170-twip caption ends. The left values are 5985 wide and end
-        // at 7245, just before the right captions at 7335.
-        h.addField(field, {}, at(l.left + 1170, l.top, l.left == 90 ? 5985 : 2235, 270), ming());
+        const int captionWidth = 1170;
+        h.addLabel(QStringLiteral("lbl") + field.mid(3), QString::fromUtf16(l.caption),
+            at(l.left, l.top, captionWidth, 270), ming());
+        // A value starts where its caption ends. The left values are 5985 wide and end at 7245,
+        // just before the right captions at 7335; the right values end where the list does.
+        const int valueLeft = l.left + captionWidth;
+        const int valueWidth = l.left == ListLeft ? 5985 : ListRight - valueLeft;
+        h.addField(field, {}, at(valueLeft, l.top, valueWidth, 270), ming());
     }
-    rule(h, QStringLiteral("Line1"), 1620, 90, 10740);
-    const struct {
-        const char16_t* caption;
-        int left, width;
-    } headings[] = { { u"序號", 90, 540 }, { u"掛號號碼", 675, 900 }, { u"收 件 人 姓 名", 1620, 1800 },
-        { u"通　訊　地　址", 3465, 4140 }, { u"回執", 7650, 540 }, { u"航空", 8235, 540 }, { u"印刷物", 8820, 720 },
-        { u"重量", 9585, 540 }, { u"郵資", 10170, 570 } };
+    listRule(h, QStringLiteral("Line1"), 1620);
+    const Column headings[] = { NumberColumn, { u"掛號號碼", 675, 900 }, RecipientColumn, AddressColumn,
+        { u"回執", 7650, 540 }, { u"航空", 8235, 540 }, { u"印刷物", 8820, 720 }, { u"重量", 9585, 540 },
+        PostageColumn };
     int i = 0;
     for (const auto& c : headings) {
         h.addLabel(QStringLiteral("lbl欄%1").arg(i), QString::fromUtf16(c.caption), at(c.left, 1740, c.width, 270),
@@ -76,10 +95,12 @@
 
     Section& d = detail();
     d.height = Twips(420);
-    d.addField(QStringLiteral("txt序號"), {}, at(90, 75, 540, 270), ming(11, Align::Centre));
-    d.addField(QStringLiteral("txt收件人"), {}, at(1620, 75, 1800, 270), ming());
-    d.addField(QStringLiteral("txt通訊地址"), QStringLiteral("通訊地址"), at(3465, 75, 7245, 270), ming());
-    rule(d, QStringLiteral("Line2"), 405, 90, 10740);
+    d.addField(QStringLiteral("txt序號"), {}, at(NumberColumn.left, 75, NumberColumn.width, 270),
+        ming(11, Align::Centre));
+    d.addField(QStringLiteral("txt收件人"), {}, at(RecipientColumn.left, 75, RecipientColumn.width, 270), ming());
+    // The address runs on over the columns left blank for the post office.
+    d.addField(QStringLiteral("txt通訊地址"), QStringLiteral("通訊地址"), at(AddressColumn.left, 75, 7245, 270), ming());
+    listRule(d, QStringLiteral("Line2"), 405);
     d.onFormat = [this, &d] {
         // m_line numbers the detail lines, and its value after the last line is the count the
         // footer shows.
@@ -94,10 +115,10 @@
 
     Section& f = *heading.footer;
     f.height = Twips(510);
-    f.addLabel(QStringLiteral("lbl合計"), s(u"合　　計："), at(90, 90, 1260, 270), ming());
+    f.addLabel(QStringLiteral("lbl合計"), s(u"合　　計："), at(ListLeft, 90, 1260, 270), ming());
     f.addField(QStringLiteral("txt件數"), {}, at(1350, 90, 720, 270), ming(11, Align::Right));
     f.addLabel(QStringLiteral("lbl件"), QStringLiteral("件"), at(2070, 90, 270, 270), ming());
-    rule(f, QStringLiteral("Line3"), 480, 90, 10740);
+    listRule(f, QStringLiteral("Line3"), 480);
     f.onFormat = [this, &f] { f.control(QStringLiteral("txt件數")).setText(QString::number(m_line)); };
 }
 
